ActivityFrame and WindowFrame stop with only "no screen" and a name when the expected screen isn't up. That is misleading if the app moved on to another screen, and it hides why loading failed. The error should say what is showing instead and include the launch's log.

ActivityFrame and WindowFrame both run 360 frames to get past the intro, then compare `sceneName()` with the screen they are meant to measure. On a mismatch they throw a `std::runtime_error` that reads "no screen " plus the name. The comparison only shows that a different screen, or none, is up at that moment. The requested screen may have failed to load, or it may have loaded and then given way to another one, and the message claims the first in both cases. `Launch` collects its log in `logText`, an in-memory stream, so whatever the engine wrote about the failure is lost with the process.

Both checks need the same fuller message, so I put it in one helper, `RequireScreen`, next to its first use. It still throws `std::runtime_error`, which is also what `Launch::Draw` does when a frame cannot be drawn. The benchmark library's `SkipWithError` would let the remaining benchmarks carry on, but a broken screen would then no longer stop the run. This change is about what the error says, so I keep the stop.

Suppose Quiz2 cannot be loaded in ActivityFrame. The launch starts on MainMenu, so that is probably the screen still up. Today the text is "no screen Quiz2"; with the helper it is "screen Quiz2 expected, but MainMenu is showing", followed by the log. WindowFrame starts directly on its screen, so a failed start there probably leaves the scene name empty. For Quiz1 the message then reads "screen Quiz1 expected, but none is showing". An empty log is stated as such, so that the message does not end in a heading with nothing under it.

When the names match, the helper returns at once. It runs before the timed loop, as the present checks do, so it adds nothing to the measured frames. `Engine::Start` is documented to log a line when a screen cannot be loaded; `LoadScene` probably does the same, which is worth confirming. A useful manual check is to capture each benchmark with a screen name that does not exist and read the resulting message.

@@ -114,6 +114,23 @@
 BENCHMARK(PaintingFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintingFrame)->Arg(1)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Stops the run unless `screen` is the one showing. The error names what shows instead and ends
+// with the launch's log, where a screen that could not be loaded leaves its reason.
+void RequireScreen(const Launch& launch, const std::string& screen)
+{
+    const std::string& showing = launch.engine->sceneName();
+    if (showing == screen) return;
+    const std::string log = launch.logText.str();
+    std::ostringstream message;
+    message << "screen " << screen << " expected, but " << (showing.empty() ? "none" : showing) << " is showing; ";
+    if (log.empty()) {
+        message << "the log is empty";
+    } else {
+        message << "the log says:\n" << log;
+    }
+    throw std::runtime_error(message.str());
+}
+
 // One frame of an activity screen once its intro is over: the frame loop's step (balloons and the
 // question mark animate) and the software drawing.
 void ActivityFrame(benchmark::State& state, const char* screen)
@@ -121,7 +138,7 @@
     Launch launch;
     launch.engine->LoadScene(screen);
     for (int f = 0; f < 6 * 60; ++f) launch.engine->Frame(1.0 / 60, PointerInput{});
-    if (launch.engine->sceneName() != screen) throw std::runtime_error(std::string("no screen ") + screen);
+    RequireScreen(launch, screen);
     for (auto _ : state) {
         launch.engine->Frame(1.0 / 60, PointerInput{});
         launch.Draw();
@@ -217,7 +234,7 @@
 {
     Launch launch(true, screen);
     for (int f = 0; f < 6 * 60; ++f) launch.engine->Frame(1.0 / 60, PointerInput{});
-    if (launch.engine->sceneName() != screen) throw std::runtime_error(std::string("no screen ") + screen);
+    RequireScreen(launch, screen);
     SurfaceWindow window(launch.content->root() / "pictures", true);
     window.Draw(*launch.engine);
     // Every turn of the clips once, so each picture is sized and turned before the timing.
